The connect tests do not check what happens when one link is used for two different host names. The test lookup can only hang for every host at once, so the tests cannot show one name being stuck while another resolves. Please cover two cases. While the lookup of one host still hangs, an attempt to a second host must look up its own name and connect. When an answer for the first host arrives too late, a later attempt to a different host must not use it. Otherwise a session could wait on, or connect to, the wrong service.

The test lookup is controlled by `LookupGate`. Its `hang` flag is a plain bool, and the lambda in `Lookup` tests it without looking at `host`: `released` is true at once when `hang` is false, and otherwise the call waits up to 20s for `open`. The host name is recorded in `hosts`, but it has no influence on whether the call blocks. A test can therefore make all lookups hang or none of them.

That matters because the link carries a lookup over from one attempt to the next. The test that ends just before the new ones shows that an answer serves one attempt and that the following attempt looks the name up afresh, but it does so with `relay.test` only. An implementation that kept a pending lookup without remembering its host would satisfy those checks, and it would still give the address of one host to an attempt for another. The contract of `Connect` is about the host it is given, so this mistake deserves a check of its own.

For the first case I need one host that hangs and one that does not. Calling `OpenGate` between the two attempts is no substitute, because it also releases the first lookup, and the point is that the first lookup is still running. Clearing `hang` between the attempts would in fact work, since the blocked call waits on `open` and not on `hang`, but that is a subtle thing for a reader to work out. A field that names the host to hold up says it directly. I call it `hangOnly`, and an empty value means every host, so a test that sets only `hang` gets the behaviour it gets today.

With `hang` set and `hangOnly` equal to `relay.test`, a lookup of `relay.test` waits for the gate, exactly as it does under the present condition. A lookup of `other.test` blocks under the present condition too, for up to 20s, whereas with the host comparison it returns `127.0.0.1` at once. The comment above the struct says that a lookup waits while `hang` is set, which is no longer true of every host, so it has to mention the new field.

The first test lets an attempt to `relay.test` run out after 100 ms and then connects to `other.test` with 5000 ms. The second attempt must succeed, and `Running()` must still be 1 afterwards. That last check is what proves the connection was made beside the hanging lookup and not after it. I expect this to hold with the client as it stands, because the header promises that a lookup runs on a thread of its own and that the client stops waiting for it at the deadline.

The second test needs no selective hang. It lets the attempt to `relay.test` time out, opens the gate and waits until `Running()` is 0, so the late answer `127.0.0.1` has been handed over. Only then does it switch the lookup to fail with `name not known`. If the attempt to `other.test` took the late answer, it would connect to the test service. If it does its own lookup, it must fail with `name not known` and `connected` must stay false. Switching at that moment is safe, because the lambda holds the mutex until its result is made, so the first lookup cannot pick up the new error.

Both tests should also pin down which names were asked for, and in which order. A call count of 2 would not reveal a second lookup of the wrong name. I therefore want a `Hosts()` accessor that copies the list under the mutex, in the same way as `Running()`, and I compare it with `relay.test` followed by `other.test`.

I leave one question open on purpose: whether the late answer for `relay.test` is still kept after an attempt to a different host. The header does not settle it, and a check would fix an implementation detail. The 100 ms limit assumes that the lookup thread starts within that time, which is a modest demand on the test machine.

@@ -21,11 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// A lookup that answers at once, or, while `hang` is set, only once the test opens the gate.
+// A lookup that answers at once, or, while `hang` is set, only once the test opens the gate; with
+// `hangOnly` set as well, the other hosts are still answered at once.
 struct LookupGate {
   std::mutex mutex;
   std::condition_variable changed;
   bool hang = false;
+  std::string hangOnly;  // the one host that `hang` holds up; every host when empty
   bool open = false;
   int calls = 0;
   int running = 0;
@@ -41,7 +43,8 @@
     ++gate->running;
     gate->hosts.push_back(host);
     gate->changed.notify_all();
-    const bool released = !gate->hang || gate->changed.wait_for(lock, 20s, [&] { return gate->open; });
+    const bool hangs = gate->hang && (gate->hangOnly.empty() || gate->hangOnly == host);
+    const bool released = !hangs || gate->changed.wait_for(lock, 20s, [&] { return gate->open; });
     --gate->running;
     gate->changed.notify_all();
     if (!released) throw std::runtime_error("the test never released the lookup");
@@ -72,6 +75,11 @@
   int Running() {
     std::lock_guard lock(gate->mutex);
     return gate->running;
+  }
+  // The names looked up so far, in order.
+  std::vector<std::string> Hosts() {
+    std::lock_guard lock(gate->mutex);
+    return gate->hosts;
   }
   void OpenGate() {
     std::lock_guard lock(gate->mutex);
@@ -177,6 +185,34 @@
   EXPECT_EQ(Calls(), 2);
 }
 
+TEST_F(TcpClientConnect, AHangingLookupDoesNotHoldUpAnotherHost) {
+  gate->hang = true;
+  gate->hangOnly = "relay.test";
+  SetAnswer({"127.0.0.1"});
+  EXPECT_EQ(ConnectTo("relay.test", 100), "Host name lookup timed out.");
+
+  bool connected = false;
+  EXPECT_EQ(ConnectTo("other.test", 5000, &connected), "");
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(Running(), 1) << "the second host's attempt waited for the first host's lookup to end";
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"relay.test", "other.test"}));
+}
+
+TEST_F(TcpClientConnect, ALateAnswerIsNotTakenForAnotherHost) {
+  gate->hang = true;
+  SetAnswer({"127.0.0.1"});
+  EXPECT_EQ(ConnectTo("relay.test", 100), "Host name lookup timed out.");
+  OpenGate();
+  ASSERT_TRUE(test::WaitUntil([&] { return Running() == 0; }));
+
+  // The first host's answer would connect; the second host's own lookup fails.
+  SetAnswer({}, "name not known");
+  bool connected = false;
+  EXPECT_EQ(ConnectTo("other.test", 5000, &connected), "name not known");
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"relay.test", "other.test"}));
+}
+
 // A held session asks whether its service is still there without reading what waits.
 TEST(TcpClientPeer, AClosedPeerIsNoticedWithoutReading) {
   test::ScriptedService service{[](test::ServiceConnection& c) { c.Close(); }};
